The thinning tests measure a polyline against its plan only on the built-in line. The short hand-written line they also use is straight, as is the one behind the checks of points by metre. On a straight line the first coordinate is always zero, so a wrong one can go unnoticed. The thinning measurement also accepts kept metres that run backwards. We want thinning and point lookup checked on small lines with known curves, both ways and in sequence, and kept metres required to ascend, so that a failure points to a specific bend.

The two areas I care about are thinPlan and Plan::pointAt. The tolerance check for thinPlan runs on the plan of the built-in line, and its other test calls planOf(""), a line with no curve rows. The PlanPoints test also starts from planOf(""). Between them, the thinning of bends rests on one large line, and the lookup of points by metre rests on a line that never bends.

That matters because of how the profile is built. It is seeded at (0, 0) and (0, 1), and each straight metre repeats the last step, so a line without curves stays on the second axis and its x is 0 at every metre. If pointAt took x from the wrong metre, it would still return 0. Only y can tell one metre from another there, so half of the answer is effectively untested.

The built-in line does bend, but it is a poor place to diagnose a thinning fault. The present loop reports one number, the worst distance over the whole route, and says nothing about which curve caused it. It also cannot say whether the inner points sit where they should. With a line that holds one or two curves at metres I choose, I can say exactly where inner points may lie.

There is a second weakness in that loop. It takes each pair kept[k] and kept[k + 1] and walks m from a while m <= b. If kept were 0, 30, 20, 40, the pair 30 and 20 would run the inner loop zero times. The other pairs would still be measured, worst could stay within the tolerance, and a polyline that folds back on itself would pass. After the change the same list fails, because 30 is not less than 20.

So I move the measurement into a helper, worstDistance, which takes the plan and the kept metres, requires each kept metre to be less than the next, and returns the worst distance. The arithmetic stays as it is: the same distanceToSegment call, with both ends of every chord included. The built-in test keeps its comparison with the tolerance and gains the ordering requirement. Copying the loop into a second test instead would leave two versions of the same measurement to keep in step.

For the lines I add a small table, curvedLines, next to planOf. It holds one curve to the right, one to the left, a gentle pair that turns one way and then more strongly the other, and an S of two equal and opposite curves. Each entry records the metre where its first curve starts and the metre where its last curve ends. I considered reusing the cases of the Curves test, but they are local to that test, and one of them has no curve at all. Others have long straight stretches between curves, which would make the rule about inner points harder to state.

That rule comes from the way thinPlan is described: it keeps the first and last known metres, then the farthest point of each part until all lie near. On a straight stretch the distance to a chord is greatest at one end of the stretch. In these lines the straight stretches lie only before the first curve and after the last, so one end of each is already on the polyline. The farthest point of any part that needs splitting therefore falls on the curves, and every inner kept metre must lie between curvesStart and curvesEnd.

Take "curvad6, 750, 50" as an example. The rate is 0.003 per metre over 50 metres, so the heading turns by about 0.15 radians and the track then runs straight to its end. A chord from metre 0 to the last computed metre passes roughly 110 metres from the start of the curve, far beyond either tolerance of 0.5 or 5. Two ends alone cannot be right, and the inner points have to lie from 750 to 800. Under the present tests this line is never thinned; under the new one, a kept metre 5000 on it fails with the name of the line and the tolerance in the trace.

For pointAt I ask each curved line for metre -50, the two curve bounds, the last computed metre, lastMetre itself and a metre 500 beyond it. The expected values are the plan's own x and y at the metre that should be taken: 0 for the negative one and lastMetre() - 2 for the last three. They can be compared exactly, because the lookup should hand over stored coordinates and not work out new ones.

On the same example, at the last computed metre x is several thousand metres, whereas on the straight line it is 0. A lookup that always returned the first metre's x would pass on the straight line and fail here. I also require x at the last computed metre to differ from 0, so that a curve row that stopped having any effect cannot quietly turn this back into the straight case. The S needs a moment's thought: its final heading is parallel to the first, but the track is shifted by more than a hundred metres, so the requirement holds there too.

The curves are deliberately mild. None of them turns the track by more than 0.4 radians, so the track never doubles back, and the argument about straight stretches needs no special cases. I keep the two tolerances already in use, because they cover fine and coarse thinning and even the gentlest line departs from its chord by well over 5 metres. I do not pin exact kept metres or their number: those depend on rounding and on ties between neighbouring metres, which the description of thinPlan does not promise.

Nothing outside the tests has to change. The new cases use planOf with its default route length and the same kind of curve rows that the program already compiles without an error. The comment at the top should also mention looking up points and the two kinds of line, since it currently speaks only of curves and thinning.

@@ -1,5 +1,6 @@
 // The plan read back from the line profile: curves found again as the rows
-// that drew them, and a thinned polyline that stays within its tolerance.
+// that drew them, a thinned polyline that stays within its tolerance, and the
+// point at a metre, on straight and on curved lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
     EXPECT_EQ(model.errorCode, 0);
     return readPlan(model.lineProfile);
 }
+
+// Short lines that leave the second axis. The track is straight up to curvesStart and again from
+// curvesEnd on, with no straight stretch between the curves.
+struct CurvedLine {
+    const char* name;
+    const char* rows;
+    std::int64_t curvesStart;
+    std::int64_t curvesEnd;
+};
+const CurvedLine curvedLines[] = {
+    {"one to the right", "curvad6, 750, 50\r\n", 750, 800},
+    {"one to the left", "curvas3, 900, 200\r\n", 900, 1100},
+    {"right, then further left", "curvad1, 1000, 300\r\ncurvas2, 1300, 300\r\n", 1000, 1600},
+    {"an S back to the first heading", "curvad4, 2000, 400\r\ncurvas4, 2400, 400\r\n", 2000, 2800},
+};
 
 TEST(Curves, AreFoundAsTheRowsThatDrewThem) {
     struct Case {
@@ -74,6 +90,21 @@
     return std::hypot(ax + t * dx - px, ay + t * dy - py);
 }
 
+// The farthest any metre lies from the polyline through the kept metres, which must ascend. Every
+// metre from one kept point to the next, ends included, is measured against the chord between them.
+double worstDistance(const Plan& plan, const std::vector<std::int64_t>& kept) {
+    double worst = 0;
+    for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
+        EXPECT_LT(kept[k], kept[k + 1]) << k;
+        const auto a = static_cast<std::size_t>(kept[k]);
+        const auto b = static_cast<std::size_t>(kept[k + 1]);
+        for (std::size_t m = a; m <= b; ++m) {
+            worst = std::max(worst, distanceToSegment(plan.x[m], plan.y[m], plan.x[a], plan.y[a], plan.x[b], plan.y[b]));
+        }
+    }
+    return worst;
+}
+
 TEST(PlanThinning, KeepsEveryMetreWithinTheTolerance) {
     const sb::RouteModel model =
         routetest::compiled(sb::builtin::builtInLineSourceText(), routetest::trainWith(""), true);
@@ -88,17 +119,28 @@
         // Fewer than one metre in twenty may be kept, so a thinning that keeps nearly everything
         // fails.
         EXPECT_LT(kept.size(), plan.x.size() / 20);
-        double worst = 0;
-        // Every metre from one kept point to the next, ends included, is measured against the
-        // chord between them.
-        for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
-            const auto a = static_cast<std::size_t>(kept[k]);
-            const auto b = static_cast<std::size_t>(kept[k + 1]);
-            for (std::size_t m = a; m <= b; ++m) {
-                worst = std::max(worst, distanceToSegment(plan.x[m], plan.y[m], plan.x[a], plan.y[a], plan.x[b], plan.y[b]));
+        EXPECT_LE(worstDistance(plan, kept), tolerance);
+    }
+}
+
+TEST(PlanThinning, ACurvedLineKeepsInnerMetresOnItsCurvesOnly) {
+    for (const CurvedLine& line : curvedLines) {
+        SCOPED_TRACE(line.name);
+        const Plan plan = planOf(line.rows);
+        for (const double tolerance : {0.5, 5.0}) {
+            SCOPED_TRACE(tolerance);
+            const std::vector<std::int64_t> kept = thinPlan(plan, tolerance);
+            ASSERT_GT(kept.size(), 2u);
+            EXPECT_EQ(kept.front(), 0);
+            EXPECT_EQ(kept.back(), plan.lastMetre() - 2);
+            // A straight stretch is farthest from a chord at one of its ends, so no metre inside
+            // one is ever the farthest of its part.
+            for (std::size_t k = 1; k + 1 < kept.size(); ++k) {
+                EXPECT_GE(kept[k], line.curvesStart) << k;
+                EXPECT_LE(kept[k], line.curvesEnd) << k;
             }
+            EXPECT_LE(worstDistance(plan, kept), tolerance);
         }
-        EXPECT_LE(worst, tolerance);
     }
 }
 
@@ -106,6 +148,27 @@
     const Plan plan = planOf("");
     // A straight plan needs no inner points, so only its first and last computed metres stay.
     EXPECT_EQ(thinPlan(plan, 0.5), (std::vector<std::int64_t>{0, plan.lastMetre() - 2}));
+}
+
+TEST(PlanPoints, MetresOfACurvedLineTakeBothCoordinates) {
+    struct Case {
+        std::int64_t metre;
+        std::int64_t taken;  // the metre whose point is given
+    };
+    for (const CurvedLine& line : curvedLines) {
+        SCOPED_TRACE(line.name);
+        const Plan plan = planOf(line.rows);
+        const std::int64_t last = plan.lastMetre() - 2;
+        // Off the second axis, so a first coordinate from the wrong metre shows.
+        EXPECT_NE(plan.x[static_cast<std::size_t>(last)], 0);
+        for (const Case& c : {Case{-50, 0}, Case{line.curvesStart, line.curvesStart}, Case{line.curvesEnd, line.curvesEnd},
+                              Case{last, last}, Case{plan.lastMetre(), last}, Case{plan.lastMetre() + 500, last}}) {
+            double x = -1, y = -1;
+            ASSERT_TRUE(plan.pointAt(c.metre, x, y)) << c.metre;
+            EXPECT_EQ(x, plan.x[static_cast<std::size_t>(c.taken)]) << c.metre;
+            EXPECT_EQ(y, plan.y[static_cast<std::size_t>(c.taken)]) << c.metre;
+        }
+    }
 }
 
 TEST(PlanPoints, MetresOutsideTheKnownPointsTakeTheNearestOne) {
